The frame only looks right while it keeps its first size and stays enabled. After a resize, parts of the old border can remain and the new edge can be missing. A caption wider than the frame paints over the right side of the border. A disabled frame looks the same as an enabled one, and a frame asked to render into a supplied device context draws no border or caption.

The border should follow the size, long captions should be shortened with an ellipsis inside the border, or left out where no room remains, disabled captions should be greyed, and rendering on request should work.

The frame has one drawing routine, `paintFrame`, and it assumes a fairly ideal situation: a window that is enabled, wide enough for its caption, and painted through `BeginPaint`. The four problems are related, because each is a case where the drawing ignores something about the frame's current state or about the device context it should draw into. I want to treat them as one rework of the drawing, since fixing the caption width without fixing resizing would leave a shortened caption that never adapts.

The resize problem comes from the window class. The `WNDCLASSEXW` is zero-initialised and no `style` is set before registration, so the class lacks `CS_HREDRAW` and `CS_VREDRAW`. Without them, Windows normally keeps the existing pixels when a window grows and invalidates just the newly exposed area. The border is drawn from the whole client rectangle, but `BeginPaint` clips the output to the update region, so what was drawn at the old edge survives.

Take a frame that grows from 200 to 300 pixels wide at the same height. Today the invalid area is the strip from 200 to 300, so the new right edge appears near 299 while the old one remains near 199, as a vertical line in the middle of the frame. If the frame shrinks to 150 instead, nothing needs to be invalidated, and the right edge is simply cut off. With both redraw styles, either size change invalidates the whole client area, the background brush clears it, and the border is drawn once in the right place. A parent that invalidates everything after a layout pass would hide this, but the frame should not depend on that.

I considered handling `WM_SIZE` and invalidating just the old and new edges. That needs the previous size to be stored somewhere, and a change of width can also alter where the caption has to be cut, so the caption line would have to be included as well. The class styles express the requirement directly. The cost is more repainting: the window builder creates frames with `WS_CLIPSIBLINGS` but not `WS_CLIPCHILDREN`, so invalidating a frame also invalidates the controls inside it. A caption change already has that cost, so I accept it here too.

The caption is drawn with `TextOutW` at `tmAveCharWidth`, and nothing limits its width. Suppose the average character is 7 pixels wide, the font is 16 pixels high, the client area is 100 pixels wide and the caption measures 120 pixels. The text starts at 7 and would end at 127, so it fills everything up to the client edge at 100. Because the background mode is `OPAQUE`, it also blanks the top border up to the right corner and the upper part of the right side. The user sees a cut-off word and a broken frame.

I would give the caption a rectangle that starts and ends one average character inside the client area and is `tmHeight` high. In the same example it runs from 7 to 93, and `DrawTextW` with `DT_END_ELLIPSIS` shortens the text to fit those 86 pixels. A caption that already fits keeps its starting position at 7 and its opaque background. `DT_SINGLELINE` keeps it on one line, and `DT_NOPREFIX` matters because `DrawTextW` otherwise treats an ampersand as a mnemonic marker, whereas `TextOutW` draws it literally. Introducing mnemonics would be a separate behaviour change.

Very narrow frames need a decision. With a client width of 12 and the same font, the rectangle would have its left side at 7 and its right side at 5, which is not a usable area. Today such a frame shows a fragment of the first character against the edge. I would rather draw no caption at all when the left side is not less than the right, and let the border stand alone. An empty caption continues to skip the text drawing through the existing length check.

For the disabled state, the text colour is always `COLOR_BTNTEXT`, and no case in the window procedure responds to `WM_ENABLE`. Both parts are needed: choosing `COLOR_GRAYTEXT` when `IsWindowEnabled` reports false has no visible effect until something repaints the frame. Windows sends `WM_ENABLE` after the style bit has changed, so invalidating there is enough for the next paint to read the new state. This concerns the frame's own caption; the controls inside still decide their own appearance.

The last gap is `WM_PRINTCLIENT`. The default handling of `WM_PRINT` relies on it to obtain the client content, and without a case for it the frame contributes no border or caption to a window capture. The present routine cannot serve that message because it is tied to `BeginPaint` and `EndPaint`. I would therefore move the drawing into a `drawFrame` function that takes the device context, leave `paintFrame` to handle the paint structure, and pass the context from `wParam` for the print case. Duplicating the drawing would invite the two outputs to drift apart.

A supplied device context belongs to someone else, so its state has to survive. The current code restores the font but leaves the background colour, text colour and background mode changed, which is harmless just before `EndPaint` but not for a borrowed context. Themed child controls probably also send this message to get their parent's background, and then go on drawing with the same context. `SaveDC` and `RestoreDC` around the whole drawing cover all of those settings and replace the separate `previous` variable. When no font is stored, the text is measured with whatever font the context already has, so the comment about a default font needs correcting.

Tests can send `WM_PRINTCLIENT` with a memory bitmap and inspect the pixels, which avoids depending on screen painting. I would check that a 120-pixel caption leaves the right border intact at a width of 100, that the context's colours and font are unchanged afterwards, and that a disabled frame uses the grey text colour. For resizing, a visible frame should have its full client area as the update region after its width or height changes. A caption containing an ampersand should still show it.

@@ -10,18 +10,18 @@
 // Registered once by frameClass, and used as the class name of every frame.
 constexpr wchar_t kFrameClass[] = L"TessarkFrame";
 
-void paintFrame(HWND frame) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(frame, &paint);
-    if (dc == nullptr) {
-        return;
-    }
+// Draws the border and the caption into the given device context. The context may belong to the
+// sender of WM_PRINTCLIENT, so its font, colours and background mode are put back at the end.
+void drawFrame(HWND frame, HDC dc) {
+    const int saved = SaveDC(dc);
     RECT area;
     GetClientRect(frame, &area);
-    // The font comes from the frame's own stored property. With none, the device context's default
-    // font measures the caption.
+    // The font comes from the frame's own stored property. With none, the font already selected in
+    // the device context measures the caption.
     const auto font = reinterpret_cast<HFONT>(SendMessageW(frame, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    if (font != nullptr) {
+        SelectObject(dc, font);
+    }
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // The border runs through the middle of the caption's line.
@@ -31,20 +31,36 @@
     border.top += metrics.tmHeight / 2;
     DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
     const int length = GetWindowTextLengthW(frame);
-    if (length > 0) {
+    // The caption's line ends one average character inside each side, clear of the border's
+    // corners. A frame too narrow for that shows the border alone.
+    RECT line = area;
+    line.left += metrics.tmAveCharWidth;
+    line.right -= metrics.tmAveCharWidth;
+    line.bottom = line.top + metrics.tmHeight;
+    if (length > 0 && line.left < line.right) {
         // One character longer for the terminator, then trimmed to the text.
         std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
         GetWindowTextW(frame, caption.data(), length + 1);
         caption.resize(static_cast<std::size_t>(length));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        const bool enabled = IsWindowEnabled(frame) != FALSE;
+        SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         // The opaque background in the button-face colour blanks the border behind the caption.
         SetBkMode(dc, OPAQUE);
-        TextOutW(dc, metrics.tmAveCharWidth, 0, caption.c_str(), length);
+        // A caption too long for its line ends in an ellipsis. An ampersand is drawn literally.
+        DrawTextW(dc, caption.c_str(), length, &line,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    if (previous != nullptr) {
-        SelectObject(dc, previous);
+    RestoreDC(dc, saved);
+}
+
+void paintFrame(HWND frame) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(frame, &paint);
+    if (dc == nullptr) {
+        return;
     }
+    drawFrame(frame, dc);
     EndPaint(frame, &paint);
 }
 
@@ -52,6 +68,10 @@
     switch (message) {
         case WM_PAINT:
             paintFrame(frame);
+            return 0;
+        case WM_PRINTCLIENT:
+            // The sender supplies the device context, for example to capture the window.
+            drawFrame(frame, reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_SETFONT:
             // The font is kept as a window property. When the redraw flag in LOWORD(lParam) is
@@ -70,6 +90,11 @@
             InvalidateRect(frame, nullptr, TRUE);
             return done;
         }
+        case WM_ENABLE:
+            // The enabled state has already changed here, so the repaint picks the caption's new
+            // colour.
+            InvalidateRect(frame, nullptr, TRUE);
+            return 0;
         case WM_NCDESTROY:
             // Only the property is removed here; the font is not deleted.
             RemovePropW(frame, L"TessarkFont");
@@ -99,6 +124,9 @@
     static const bool registered = [] {
         WNDCLASSEXW frame{};
         frame.cbSize = sizeof(frame);
+        // The border and the caption's width depend on the size of the whole frame, so a change of
+        // size repaints all of it.
+        frame.style = CS_HREDRAW | CS_VREDRAW;
         frame.lpfnWndProc = frameProc;
         frame.hInstance = GetModuleHandleW(nullptr);
         frame.hCursor = LoadCursorW(nullptr, IDC_ARROW);
